When add_fwdfile queues a message that a partner already has waiting, the older entry should give way to the new one. Today that fails for partners with option O whose queue is ordered by size: the message ends up listed twice, and a requeue-only call adds it even where the queue no longer lists it. A line still parked for a retry is overlooked as well, so an outdated hold time can survive a release. Each queue should hold one current line per message, and requeue-only should add none where the message is not waiting.

add_fwdfile has two ways to put a message into a partner's queue, and they disagree about what happens when the message is already there. The plain way calls remove_oldentry, looks at requeueonly and then calls append_or_keep. The ordered way, taken when the partner has option O and the queue is not empty, calls insert_ordered and does nothing else. The comment in the plain branch says that older entries are struck so that the message is not queued twice, but that holds for the plain branch alone.

The cause is visible in insert_ordered. It gets the queue, the line and the size, but it never checks which message it is placing. It copies the lines it reads, writes the new line before the first larger one, and renames the result over the queue. An older entry of the same message is copied like any other line.

An example shows the effect. Suppose the ordered queue holds "TEST/ABC1234 850 1700000000" and "TEST/ABD0001 1500", and ABC1234 is queued again without a hold, so the new line is "TEST/ABC1234 850". The first line has size 850, which is not greater than 850, so it is copied. The second has 1500, so the new line goes in front of it. The present result is three lines: the held entry, the new one and the 1500 one. With the older entry left out, the result is "TEST/ABC1234 850" followed by "TEST/ABD0001 1500".

requeueonly is ignored on the same path. If the queue holds just "TEST/ABD0001 1500" and ABC1234 is requeued with requeueonly set, the plain branch gets 0 from remove_oldentry and moves on to the next partner. The ordered branch inserts the line, so this partner is offered a message that its queue had stopped listing. The forward service hands requeueonly through to add_fwdfile, so this is a mode that callers can really ask for, and option O should not change its meaning.

There is a third place where an older line can hide. append_or_keep parks a line in retry_list when the queue file cannot be written, and remove_oldentry reads the file alone. If "TEST/ABC1234 850 1700000000" is parked and the message is then requeued with requeueonly and no hold, remove_oldentry returns 0 and the call skips the partner. The parked line later reaches the queue with its old hold time. Without requeueonly the new line is appended or parked beside the old one, which gives the duplicate again.

The smallest repair would be to call remove_oldentry before insert_ordered as well. I decide against it because that takes the queue's lock twice and leaves a gap in which the message has no live entry in the file. insert_ordered already reads every line and replaces the file by a rename, so it can leave the old entry out in the same pass. The queue then goes from the old line to the new one in one step. It also avoids keeping a struck line that the rewrite would only copy along.

For that, insert_ordered has to recognise an entry by its file name. remove_oldentry already contains the rule: skip empty and struck lines, take the reference up to the first blank, and compare what stands behind the "/" without regard to case. I move that rule into names_file and use it in remove_oldentry, in insert_ordered and for parked lines. Three copies of the comparison would sooner or later drift apart, and the whole fault here is that two paths treat the same entry differently. The board in front of the "/" stays out of the comparison, so an entry queued under another board is still found.

A bool result is no longer enough for insert_ordered. Its false means that the queue could not be rewritten, and add_fwdfile answers with a plain append. A requeue that finds nothing to replace is a different outcome: it must not fall back, because there is nothing to repair. So I use a small enum with Written, NotListed and Failed. Failed keeps its present meaning and leads to the strike and the append, where requeueonly is checked again against the file.

The decision for NotListed can be made only after the read loop, since the older entry may be the last line. By then the temporary file has been written and closed, so it is unlinked and the queue stays untouched. I test this before looking at ok: the loop has gone through the queue by that point, so a failed copy does not alter the fact that the message is not listed. The price is a temporary file written for nothing in that case. Collecting all lines in memory first would avoid it, but it would mean a larger rewrite for a small saving.

For parked lines, drop_parked removes those entries of retry_list that belong to the same queue and name the same file, and returns how many there were. add_fwdfile calls it before either path. The count starts off old, so a parked line counts as a waiting message: insert_ordered is told that a replacement is required only when requeueonly is set and nothing was parked. On the plain path the count from remove_oldentry is added to it. Comparing the queue name matters, because the same message can be parked for several partners and each of them keeps its own line.

Taking the parked line back before the new one is placed has one cost. If the task is killed while it waits for the queue's lock, that line is gone. I accept this, since retry_list lives in memory only and gives no stronger promise today. Dropping it afterwards would be worse: append_or_keep may park the new line itself, and a later clean-up by file name could not tell the two apart.

Some cases need to keep working. The place of a new line is still found by comparing sizes, and a message of equal size still goes behind the older ones. If the only live entry is the one being replaced, no larger entry is found and the new line goes last, as it does now. If several older entries exist from earlier duplicates, all of them are left out, so such a queue mends itself on the next add. An empty file name matches nothing in names_file, in line with the early return that remove_oldentry probably has for it.

What callers will notice is limited to the wrong cases. With option O a repeated add no longer lengthens the queue, and a requeue without a waiting entry continues with the next partner. That continue also passes over the forward-time check further down in the loop, exactly as the plain branch does today. fwd_retry_count can be lower than before when a message is added again while its line is still parked. The format of the queue lines does not change.

A test should set up a partner with option O and the two lines from my example, add ABC1234 without a hold, and expect exactly two lines in size order with no third field on the first. A second case should call with requeueonly on a queue that holds only ABD0001 and expect the file byte for byte unchanged and no temporary file left behind. A third should make the queue unwritable, add a held message, requeue it without a hold, and expect fwd_retry_count to stay at 1. Once the queue can be written again, the one line that arrives should carry no hold time.

@@ -37,7 +37,8 @@
 
 // Keeps one text file of waiting messages per partner and kind, and adds, cleans, lists and
 // strikes out its lines. add_fwdfile turns the current mail header into queue lines; a line that
-// cannot be written waits in retry_list until the next add, listing or explicit retry. Striking
+// cannot be written waits in retry_list until the next add, listing or explicit retry. A line that
+// the queue already has for the message, in the file or in retry_list, is replaced. Striking
 // out overwrites a line's first byte with a blank, so the other lines keep their offsets;
 // killforwarded later rewrites the file without them. TakenQueue moves a whole queue to a work
 // file for one job and puts back what the job leaves. The queue's lock is released before another
@@ -115,6 +116,15 @@
   return e;
 }
 
+// True when a live queue line stands for this mail file. Only the name behind the "/" is compared,
+// so the board under which the message was queued does not matter. Struck-out lines never match.
+bool names_file(const std::string& line, const std::string& filename) {
+  if (filename.empty() || line.empty() || line[0] == ' ') return false;
+  std::string ref = line.substr(0, line.find(' '));
+  size_t slash = ref.find('/');
+  return slash != std::string::npos && same_nocase(ref.substr(slash + 1), filename);
+}
+
 // A line without a blank counts as size 0, so insert_ordered does not put a new message in front
 // of it.
 long size_field(const std::string& line) {
@@ -152,13 +162,32 @@
   retry_list.push_back(PendingLine{queue, line});
 }
 
-// Ordered insertion (option -O): the new line before the first larger one.
-bool insert_ordered(const std::string& queue, const std::string& line, long size) {
+// Takes the lines parked for this queue and mail file out of retry_list and returns how many there
+// were. Lines of the same message for other partners stay.
+int drop_parked(const std::string& queue, const std::string& filename) {
+  auto gone = std::remove_if(retry_list.begin(), retry_list.end(), [&](const PendingLine& p) {
+    return p.queue == queue && names_file(p.line, filename);
+  });
+  int dropped = int(retry_list.end() - gone);
+  retry_list.erase(gone, retry_list.end());
+  return dropped;
+}
+
+// What insert_ordered did: the line is in the queue, the entry it had to replace is not there, or
+// the queue could not be rewritten.
+enum class Placement { Written, NotListed, Failed };
+
+// Ordered insertion (option -O): the new line before the first larger one. Older entries of the
+// same message are left out of the new file, so the queue goes from the old line to the new one in
+// one step. With must_replace, a queue without such an entry gets no line.
+Placement insert_ordered(const std::string& queue, const std::string& line, long size,
+                         const std::string& filename, bool must_replace) {
   // The lock covers reading and renaming, so that no line appended in between is lost. Every
-  // return of false leaves the queue unchanged, and add_fwdfile then falls back to a plain append.
+  // result but Written leaves the queue unchanged; after Failed add_fwdfile falls back to a plain
+  // append.
   QueueLock lock(queue, 1542);
   FILE* in = s_fopen(queue.c_str(), "srb");
-  if (!in) return false;
+  if (!in) return Placement::Failed;
   // The temporary file stays in the same directory, as rename needs: "fwd/i_test.qxf" becomes
   // "fwd/i-test.qxf".
   std::string tmp = queue;
@@ -167,14 +196,20 @@
   if (!out) {
     s_fclose(in);
     emit_trace(2, "add_fwd", "fopen %s errno=%d %s", tmp.c_str(), errno, std::strerror(errno));
-    return false;
+    return Placement::Failed;
   }
   s_fsetopt(out, 1);
   bool written = false;
+  bool replaced = false;
   bool ok = true;
   std::string l;
   long n = 0;
   while (fwd_read_line(in, l)) {
+    // An older entry of this message is not copied; the new line stands for it.
+    if (names_file(l, filename)) {
+      replaced = true;
+      continue;
+    }
     // Struck-out lines are copied but not compared. With sizes 300, 900 and 1500 queued, a new
     // message of 900 goes before the 1500, thus behind the older one of equal size.
     if (!written && !l.empty() && l[0] != ' ' && size_field(l) > size) {
@@ -190,12 +225,18 @@
   if (!written) ok = ok && std::fputs(line.c_str(), out) >= 0;
   s_fclose(in);
   ok = close_synced(out) && ok;
+  // Tested before ok: the queue has been read to its end, so the answer holds even when the copy
+  // could not be written.
+  if (must_replace && !replaced) {
+    ::unlink(tmp.c_str());
+    return Placement::NotListed;
+  }
   if (!ok || ::rename(tmp.c_str(), queue.c_str()) != 0) {
     emit_trace(2, "add_fwd", "rewrite %s errno=%d %s", queue.c_str(), errno, std::strerror(errno));
     ::unlink(tmp.c_str());
-    return false;
-  }
-  return true;
+    return Placement::Failed;
+  }
+  return Placement::Written;
 }
 
 bool is_call(const char* w) { return w && *w && std::strlen(w) <= 6 && callsign_ok(w); }
@@ -450,15 +491,20 @@
     ForwardPartner& p = tables->partners[size_t(idx)];
     p.pending = personal ? 2 : 1;
     std::string queue = queue_name(personal ? 'u' : 'i', call.c_str());
+    // A line still parked for this message would be written later beside the new one, with its old
+    // hold time. It is taken back here and counts as a waiting entry.
+    int old = drop_parked(queue, m.filename);
     // Ordering needs an existing, non-empty queue; an empty one, or a failed insertion, takes the
     // normal path below.
-    if (p.has_option('O') && fsize(queue.c_str()) > 0 && insert_ordered(queue, line, long(m.size))) {
-      // placed by size
-    } else {
-      // Older entries are struck first so that the message is not queued twice. With requeueonly
-      // the count also decides: a partner whose queue no longer lists the message gets no new
-      // line.
-      int old = remove_oldentry(queue.c_str(), m.filename);
+    Placement placed = Placement::Failed;
+    if (p.has_option('O') && fsize(queue.c_str()) > 0)
+      placed = insert_ordered(queue, line, long(m.size), m.filename, requeueonly && !old);
+    // With requeueonly, a partner whose queue no longer lists the message gets no new line. This
+    // holds for both paths.
+    if (placed == Placement::NotListed) continue;
+    if (placed == Placement::Failed) {
+      // Older entries are struck first so that the message is not queued twice.
+      old += remove_oldentry(queue.c_str(), m.filename);
       if (requeueonly && !old) continue;
       append_or_keep(queue, line);
     }
@@ -487,10 +533,7 @@
   for (;;) {
     long start = std::ftell(f);
     if (!fwd_read_line(f, l)) break;
-    if (l.empty() || l[0] == ' ') continue;
-    std::string ref = l.substr(0, l.find(' '));
-    size_t slash = ref.find('/');
-    if (slash == std::string::npos || !same_nocase(ref.substr(slash + 1), key)) continue;
+    if (!names_file(l, key)) continue;
     long next = std::ftell(f);
     // C requires a seek when a stream changes between reading and writing. One byte is replaced,
     // so the length stays the same, and the second seek resumes at the next line.
